When a frame repaints several damaged rectangles, the web backend prepares the picture again for each one. A command that reaches three rectangles has its pixel bounds, corners and outline copies worked out three times, and its vertices are sent to WebGL three times. On a phone, that is CPU time and upload traffic spent on identical data. Please have a partial repaint prepare and upload each command's geometry once per frame, however many rectangles it reaches. The picture must stay pixel-equal, with the same back-to-front order and the same batching by texture inside a rectangle.

The repeated work starts in `render`. For a partial frame it walks `damage.rects`, narrows each one with `damage.tight`, flips it to GL's y-up coordinates and calls `draw` with the whole command list. So `draw` is both the routine that turns commands into vertices and the routine that paints one rectangle, and the first job is repeated for every rectangle even though neither the camera nor the commands change in between.

Inside `draw`, each visible command goes through `pixelBounds` for the current clip. If it reaches the clip, its corners are projected, its outline copies are generated and `quad` appends six vertices per rectangle to `batch_`. `flush` then uploads `batch_` and draws it. The only thing that really depends on the rectangle is which commands take part and where the scissor lies.

A concrete case shows the cost. Take an image with an outline that reaches three damaged rectangles. It produces nine quads: eight silhouette copies and the image itself. A vertex holds nine floats, which is 36 bytes, so nine quads of six vertices come to 1944 bytes. Today they are computed and uploaded once per rectangle, 5832 bytes in total, and the three sets are identical.

I want to split `draw` into two phases. The first, `build`, walks the commands once, fills a vertex array for the frame and records one `Piece` per command, holding its bounds, its texture and its range of quads. The second, `paint`, runs once per rectangle: it clears, sets the scissor and picks the pieces whose bounds meet the rectangle. The vertices go to the vertex buffer once, between the two phases.

The simplest way to paint from a shared vertex buffer would be `glDrawArrays` over each piece's range, merging neighbours that are contiguous. That loses batching, though. If two flat-coloured commands reach a rectangle and a text between them in the list does not, their ranges are not contiguous, and one draw call today would become two. I don't want to trade uploads for draw calls.

An index buffer avoids that. `paint` appends the indices of each piece that reaches the rectangle and calls `flush` only when the texture changes, which is the rule `quad` applies today. Skipped pieces simply contribute no indices, so each rectangle gets the same batches in the same order as now. Each quad also needs only four vertices instead of six, with the corner order 0, 1, 2, 0, 2, 3 moving from the vertices to the indices.

With the same example, the nine quads become 36 vertices, or 1296 bytes, uploaded once. Each rectangle then needs 54 indices of four bytes, or 216 bytes. Three rectangles cost 1296 plus 648, so 1944 bytes instead of 5832. With a single rectangle the figure is 1512 against 1944, so the ordinary case does not get worse in bytes, although there is one more `glBufferData` call for the vertices ahead of the index uploads.

Separating the phases also changes when textures are touched. At present `gpuFor` and `textTexture` must call `flush` before they create or update a texture, because vertices queued for another texture may still be waiting. During `build` nothing is queued for drawing, so those calls have no purpose and can go. `boundTexture_` still has to follow whatever those functions bind. It is reset before `build`, so `flush` compares against the real binding when painting begins.

Deferring the draws is safe only if a texture name recorded in a piece stays valid until `paint` uses it. A texture's size and version should not change while `draw` runs, so a second command with the same texture gets the same name from `gpuFor`. Text pictures are probably let go only by the cache trim, which `render` runs after drawing. I see no path that deletes a texture between the two phases.

Coordinates need care. `damage.rects` and the commands' bounds are y down, whereas `glScissor` is y up. Today `render` flips the rectangle and `draw` flips it back to compare with the bounds. I would keep everything y down and flip only in a small helper that calls `glScissor`. For a canvas 600 pixels high, a rectangle with y 64 and height 64 still reaches GL with y 472, as it does now. The camera's rectangle is converted once to the same y-down form.

Letterboxing must survive. Each rectangle is first cleared to black over its full area, bars included, and only then is the scissor narrowed to the camera's view. In `build`, a partial frame intersects each command's bounds with the view before testing them against the rectangles, so a command that touches only a black bar is not built and its texture is not uploaded, which matches the present behaviour.

The whole-picture path deserves a deliberate choice. Today a null clip skips the `pixelBounds` test, and I want to keep that: a full draw gives every visible command the view as its bounds. Besides saving the computation, this keeps `redrawDifferences` an honest check, since it compares partial repaints with a full draw. If both relied on `pixelBounds`, a bounds error could hide in both pictures.

A few edges follow. When `damage.tight` leaves nothing of any rectangle, `draw` receives an empty list, builds no pieces and paints nothing. A command whose texture or text yields no picture leaves a piece with zero quads, which `paint` skips. The index buffer is created in `setUpGl` while the vertex array is bound, so the vertex array keeps the binding and the buffer is made wherever the vertex buffer is made. `drawCalls_` now counts a whole picture instead of its last rectangle.

The property to pin down is pixel equality. A test in a browser should change several distant widgets in one frame, so that an outlined image spans more than one damaged rectangle and a text lies between two flat quads, and then expect `cb_web_redraw_differences` to return 0. The same check should cover a letterboxed canvas and a frame in which a texture is first uploaded during a partial repaint, because those are the cases where the new ordering and the single coordinate flip could go wrong.

@@ -286,15 +286,15 @@
             draw(camera, commands, nullptr);
             damagedPixels_ += uint64_t(width_) * height_;
         } else {
+            std::vector<IntRect> areas;
             for (const IntRect& whole : damage.rects) {
                 // Only what the changed boxes reach inside the rectangle: every fragment costs.
                 const IntRect r = damage.tight(whole);
                 if (r.empty()) continue;
-                // Damage is y down from the top; GL's scissor is y up from the bottom.
-                const IntRect gl{r.x, height_ - r.y - r.h, r.w, r.h};
-                draw(camera, commands, &gl);
+                areas.push_back(r);
                 damagedPixels_ += uint64_t(r.w) * r.h;
             }
+            draw(camera, commands, &areas);
         }
         drawnOnce_ = true;
         trimTextCache();
@@ -558,6 +558,8 @@
         glBindVertexArray(vao_);
         glGenBuffers(1, &vbo_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glGenBuffers(1, &ibo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // the vertex array keeps this binding
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
         glEnableVertexAttribArray(1);
@@ -589,7 +591,6 @@
         }
         auto& tex = const_cast<Texture&>(t);
         if (!g) {
-            flush();
             auto ng = std::make_unique<WebGpuTexture>(newTexture(t.width(), t.height(), t.data()), t.width(), t.height(),
                                                       context_token_);
             ng->version = t.version();
@@ -603,7 +604,6 @@
         if (g->version != t.version()) {
             IntRect r = tex.takePendingRect();
             if (!r.empty()) {
-                flush();
                 glBindTexture(GL_TEXTURE_2D, g->id);
                 boundTexture_ = g->id;
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
@@ -622,11 +622,18 @@
         return {s.x, s.y};
     }
 
+    // What one command draws: its quads in vertices_ (four vertices each), all of one texture.
+    struct Piece {
+        IntRect bounds;  // the window pixels it can touch, y down
+        GLuint tex = 0;
+        uint32_t firstQuad = 0, quads = 0;
+    };
+
+    // Adds a quad to the piece being built, which is the last one.
     void quad(GLuint tex, const Vec2 p[4], const Rect& uv, const Color& c, bool silhouette) {
-        if (tex != batchTexture_) {
-            flush();
-            batchTexture_ = tex;
-        }
+        Piece& piece = pieces_.back();
+        piece.tex = tex;
+        ++piece.quads;
         const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
         const float s = silhouette ? 1.0f : 0.0f;
         Vec2 q[4] = {p[0], p[1], p[2], p[3]};
@@ -642,51 +649,93 @@
                              {q[1].x, q[1].y, u1, v0, c.r, c.g, c.b, c.a, s},
                              {q[2].x, q[2].y, u1, v1, c.r, c.g, c.b, c.a, s},
                              {q[3].x, q[3].y, u0, v1, c.r, c.g, c.b, c.a, s}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) batch_.push_back(v[i]);
-    }
-
+        vertices_.insert(vertices_.end(), v, v + 4);
+    }
+
+    // Draws the quads whose indices are queued, all of them of batchTexture_.
     void flush() {
-        if (batch_.empty()) return;
+        if (indices_.empty()) return;
         if (boundTexture_ != batchTexture_) {
             glBindTexture(GL_TEXTURE_2D, batchTexture_);
             boundTexture_ = batchTexture_;
         }
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.size() * sizeof(Vertex)), batch_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch_.size()));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
+                     GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
-        batch_.clear();
-    }
-
-    // Draws the commands that reach `clip` (GL pixels, y up; null: the whole canvas) under a
-    // scissor on it, over black.
-    void draw(const Camera& cam, const std::vector<DrawCommand>& commands, const IntRect* clip) {
+        indices_.clear();
+    }
+
+    // Areas are y down from the top; GL's scissor is y up from the bottom.
+    void setScissor(const IntRect& r) const { glScissor(r.x, height_ - r.y - r.h, r.w, r.h); }
+
+    // Paints one area of the window over black, with the built pieces that reach it inside the
+    // camera's view (both y down).
+    void paint(const IntRect& area, const IntRect& view) {
+        setScissor(area);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const IntRect reach = area.intersected(view);
+        if (reach.empty()) return;
+        setScissor(reach);
+        for (const Piece& piece : pieces_) {
+            if (piece.quads == 0 || !piece.bounds.intersects(reach)) continue;
+            if (piece.tex != batchTexture_) {
+                flush();
+                batchTexture_ = piece.tex;
+            }
+            for (uint32_t q = 0; q < piece.quads; ++q) {
+                const uint32_t first = (piece.firstQuad + q) * 4;
+                for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + corner);
+            }
+        }
+        flush();
+    }
+
+    // Draws the picture in `areas` (window pixels, y down; null: the whole canvas), each under a
+    // scissor. The commands become vertices once, however many areas they reach.
+    void draw(const Camera& cam, const std::vector<DrawCommand>& commands, const std::vector<IntRect>* areas) {
+        const IntRect all{0, 0, width_, height_};
+        const Rect pr = cam.pixelRect();
+        const int viewH = int(std::lround(pr.h));
+        const IntRect view{int(std::lround(pr.x)), height_ - int(std::lround(pr.y)) - viewH, int(std::lround(pr.w)), viewH};
+        boundTexture_ = 0;
+        batchTexture_ = 0;
+        drawCalls_ = 0;
+        build(cam, commands, view, areas);
         glViewport(0, 0, width_, height_);
-        const IntRect all{0, 0, width_, height_};
-        const IntRect area = clip ? clip->intersected(all) : all;
-        if (area.empty()) return;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(area.x, area.y, area.w, area.h);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Rect pr = cam.pixelRect();
-        const IntRect view{int(std::lround(pr.x)), int(std::lround(pr.y)), int(std::lround(pr.w)), int(std::lround(pr.h))};
-        const IntRect scissor = view.intersected(area);
-        if (scissor.empty()) return;
-        glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
-        // The same rectangle y down, as the commands' bounds are.
-        const IntRect reach{scissor.x, height_ - scissor.y - scissor.h, scissor.w, scissor.h};
         glUseProgram(program_);
         glUniform2f(uScreen_, float(width_), float(height_));
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        boundTexture_ = 0;
-        batchTexture_ = 0;
-        drawCalls_ = 0;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+        if (areas) {
+            for (const IntRect& a : *areas) {
+                const IntRect area = a.intersected(all);
+                if (!area.empty()) paint(area, view);
+            }
+        } else {
+            paint(all, view);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Turns the commands that reach one of `areas` (null: every visible command) into vertices_
+    // and pieces_, back to front, and brings the textures they show up to date. Draws nothing.
+    void build(const Camera& cam, const std::vector<DrawCommand>& commands, const IntRect& view,
+               const std::vector<IntRect>* areas) {
+        vertices_.clear();
+        pieces_.clear();
         for (const DrawCommand& c : commands) {
             // An invisible command (a steady hit area) leaves every pixel as it is, outline and all.
             if (c.color.a <= 0) continue;
-            if (clip && pixelBounds(cam, c).intersected(reach).empty()) continue;
+            // A whole picture does not rely on the bounds: partial repaints are checked against it.
+            const IntRect bounds = areas ? pixelBounds(cam, c).intersected(view) : view;
+            if (areas && std::none_of(areas->begin(), areas->end(),
+                                      [&](const IntRect& a) { return a.intersects(bounds); }))
+                continue;
+            pieces_.push_back({bounds, 0, uint32_t(vertices_.size() / 4), 0});
             if (c.kind == DrawCommand::Kind::Text) {
                 drawText(cam, c);
                 continue;
@@ -706,8 +755,6 @@
                 });
             quad(tex, p, c.uv, c.color, false);
         }
-        flush();
-        glDisable(GL_SCISSOR_TEST);
     }
 
     // The engine laid the text out: the command's corners are the box of the set text.
@@ -726,7 +773,6 @@
         if (TextEntry* kept = texts_.find(key, frame_)) return kept;
         TextPixels img = renderText(file, px, text, wrap, align);
         if (img.width <= 0 || img.height <= 0) return nullptr;
-        flush();
         GLuint tex = newTexture(img.width, img.height, img.rgba.data());
         boundTexture_ = tex;
         return texts_.add(std::move(key), TextEntry{tex, img.width, img.height}, frame_);
@@ -735,10 +781,12 @@
     void trimTextCache() { texts_.trim(frame_, 256, 120); }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    GLuint program_ = 0, vao_ = 0, vbo_ = 0, white_ = 0;
+    GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, white_ = 0;
     GLint uScreen_ = -1;
     GLuint boundTexture_ = 0, batchTexture_ = 0;
-    std::vector<Vertex> batch_;
+    std::vector<Vertex> vertices_;   // the picture being drawn, four to a quad
+    std::vector<Piece> pieces_;      // its commands, back to front
+    std::vector<uint32_t> indices_;  // the quads of the next draw call
     int drawCalls_ = 0;
     uint64_t uploadedPixels_ = 0;
     uint64_t damagedPixels_ = 0;
